When the symmetric eigenvalue routine gives up because an eigenvalue needs more than 30 QL iterations, it returns 1 and prints nothing. A pending Break gives the same 1, so a numerical failure looks as if the user had interrupted the command, and nothing helps to find the cause.

A convergence failure should explain itself in the error output: which eigenvalue was being worked on, in which part of the tridiagonal form, and how far the iteration had come. A Break should stay silent. Return codes and computed results must not change.

The QL step finds one eigenvalue at a time. For each `l` it looks for the first negligible subdiagonal element at or below `l`, calls that position `m`, and sweeps the block from `l` to `m` until `e[l]` is negligible against `tst1`. If `iter` has already reached 30 when another sweep is due, the function executes a bare `return 1`. At that moment it knows exactly where it is stuck, and it discards all of that.

The value 1 makes this worse than an ordinary silent failure, because 1 is also the Break return code, and the routine returns it when `break_rc` is set. The MANOVA code returns the result of `lin_symeig` as it is, and the shared multivariate code also tests it as a return code. A matrix that does not converge can therefore reach the user as something that looks like an interrupted command. The matrix library's general convention is that a routine prints the message of its code before it returns that code, and this path does not follow it.

Returning a different code would separate the two cases, but it is the wrong tool here. The documented results of `lin_symeig` are 0, 1 and 909, and callers may depend on them. A new number would also say nothing about what went wrong. I keep the 1 and print the explanation, so that a failure can be recognised by its text and a Break by the absence of any.

The text has to be produced inside `lin_ql`. The position, the block and the size of the remaining element are all local to it, and its declaration is shared, so I cannot add an output parameter for them. Printing from `lin_symeig` would leave only a general "no convergence" line and would miss direct calls of `lin_ql`. A small file-local record of the progress, filled in as the loop runs, together with one function that formats it, keeps the numerical code readable. `mat_errline` already prints a line in the error class and returns the code it is given, so it suits this purpose and needs no new output path.

As for the content, the first line names the eigenvalue, the order of the matrix and the limit. The second gives the rows of the unreduced block and the number of iterations that the earlier eigenvalues took, which shows whether the whole matrix is difficult or only one block. The third gives the absolute value of `e[l]` before the first sweep and at the end, and the `tst1` it is compared with. An element that has barely moved points to stagnation, while one that has fallen by many orders of magnitude points to slow convergence, and those call for different investigations.

Suppose that `n` is 5, `l` is 2 and `m` is 4, that the first two eigenvalues took 5 iterations together, that `e[2]` went from 0.25 to 0.001 in size, and that `tst1` is 2. Today that state gives 1 and no output. With the change it still gives 1, after "eigenvalue 3 of 5 not found within 30 QL iterations", then "(rows 3 to 5 of the tridiagonal form; 5 iterations for earlier eigenvalues)", then "(off-diagonal element 0.25 at the start, 0.001 now, not negligible against 2)". The loops count from 0, but the command language counts from 1, so the message adds 1 to each index.

A matrix that converges behaves as before. For the 2 by 2 matrix with 2 on the diagonal and 1 off it, the first sweep leaves `e[0]` at zero, the loop ends after one iteration, and the eigenvalues are 3 and 1 under both versions. The only extra work is a few assignments per eigenvalue, none of them inside the rotation loop. No floating-point expression that feeds the results is touched.

A NaN is worth a thought. The loop condition `tst1 + std::fabs(e[l]) > tst1` is false when `e[l]` is NaN, so the iteration stops there and does not run to the limit. Such data does not produce the new message, and I leave that behaviour alone, because rejecting bad input is a separate question from explaining a convergence failure.

One effect on callers deserves attention. `mat_symeig` is documented to give 9802 with no message when the decomposition fails. It still prints nothing itself, but after a convergence failure these three lines now come before its code. I think that is what a user needs, though any command that adds its own text for 9802 should be checked so that the two read well together.

A test should pin down that ordinary matrices print nothing and give the same eigenvalues, and that a pending Break returns 1 without any of these lines. The failure itself is hard to provoke with a well-scaled matrix, so a test of the message probably has to call `lin_ql` directly with an awkward tridiagonal input. It should check for the return value 1 and for the eigenvalue number counted from 1.

@@ -3,7 +3,9 @@
 // the QL algorithm with implicit shifts (the Handbook procedures tred2 and
 // tql2).  The eigenvalues come out in descending order, each eigenvector is
 // signed so that its elements sum to a non-negative number, and an
-// eigenvalue that needs more than 30 QL iterations fails the call.
+// eigenvalue that needs more than 30 QL iterations fails the call with 1,
+// after three lines in the error class that say where the iteration stood.
+// A pending Break also gives 1, without a message.
 //
 // The two steps work on a column-major view of the caller's array (element
 // (i, j) at z[j * ld + i]), so that every inner loop of the O(n^3) work runs
@@ -11,6 +13,7 @@
 // view and transposes the result back.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "matrix_private.h"
 #include "zanto/platform/break.h"
@@ -21,6 +24,36 @@
 namespace {
 
 inline double* col(double* z, int ld, int j) { return z + static_cast<std::size_t>(j) * ld; }
+
+// The most QL iterations spent on one eigenvalue.
+constexpr int QL_MAXITER = 30;
+
+// Where the QL iteration stands, for the message of a failure.  Indices are
+// 0-based, as in the loops; the message counts from 1.
+struct ql_progress {
+    int n = 0;         // order of the matrix
+    int l = 0;         // the eigenvalue being found
+    int m = 0;         // last row of the unreduced block that starts at l
+    int earlier = 0;   // iterations spent on the eigenvalues before l
+    double first = 0;  // |e[l]| before the first iteration for l
+    double last = 0;   // |e[l]| when the iteration gave up
+    double scale = 0;  // what |e[l]| has to be negligible against
+};
+
+// Prints where the iteration stood when it gave up; returns 1.
+int ql_noconvergence(const ql_progress& at)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "eigenvalue %d of %d not found within %d QL iterations", at.l + 1, at.n,
+                  QL_MAXITER);
+    mat_errline(line, 1);
+    std::snprintf(line, sizeof line, "(rows %d to %d of the tridiagonal form; %d iterations for earlier eigenvalues)",
+                  at.l + 1, at.m + 1, at.earlier);
+    mat_errline(line, 1);
+    std::snprintf(line, sizeof line, "(off-diagonal element %.3g at the start, %.3g now, not negligible against %.3g)",
+                  at.first, at.last, at.scale);
+    return mat_errline(line, 1);
+}
 
 }  // namespace
 
@@ -130,6 +163,8 @@
     if (n == 1)
         return 0;
     double f = 0, tst1 = 0;
+    ql_progress at;
+    at.n = n;
     for (int l = 0; l < n; ++l) {
         con_pollmessages();
         if (break_rc)
@@ -144,9 +179,15 @@
         while (m < n - 1 && tst1 + std::fabs(e[m]) != tst1)
             ++m;
         if (m > l) {
+            at.l = l;
+            at.m = m;
+            at.first = std::fabs(e[l]);
             do {
-                if (iter == 30)
-                    return 1;
+                if (iter == QL_MAXITER) {
+                    at.last = std::fabs(e[l]);
+                    at.scale = tst1;
+                    return ql_noconvergence(at);
+                }
                 ++iter;
                 const int l1 = l + 1;
                 double g = d[l];
@@ -187,6 +228,7 @@
                 e[l] = s * p;
                 d[l] = c * p;
             } while (tst1 + std::fabs(e[l]) > tst1);
+            at.earlier += iter;
         }
         d[l] += f;
     }
